The signature shape tests damage fields of the outer signature one by one, but for a nested signature they only try a damaged digest algorithm OID and a wrong signer count. A regression that checks nested signatures less strictly than outer ones, for example by letting a wrong encryptedDigest type through, would go unnoticed. Please have each damage in the table tried inside a nested signature as well, with the exact refusal text including the nested-signature prefix. The nested cases we have today must stay covered, including the one damaged in the encoded bytes.

The table in EveryFieldOfTheWrongTypeIsRefused pairs a damage function with the exact text that check_signature_shape must return. The loop parses marked_signature(1), applies the damage to that root and compares the text. Nested signatures appear only as three hand-written rows: one with a damaged OID, one with no signer and one with two signers. Each of them attaches a nested signature inside its own lambda and spells out the "嵌套签名: " prefix in its reason.

The consequence is uneven coverage. The row "encrypted digest" retags the node at below(kSigner, {5}) to 0x03, and the loop only ever does this to the outer signature. If the check of a nested signature skipped that field, no row would fail. The header promises that every field has its type, down to every nested signature, so the tests should hold the nested level to the same list of fields as the outer one.

The damage functions already take a DerNode& root and work with index paths from that root. A nested signature is itself a complete ContentInfo, so the same function applies unchanged to a tree parsed from marked_signature(2). I therefore run each row twice in the loop: once on an outer signature as now, and once on a nested one that is then attached to a whole outer signature. The alternative is to write a nested twin for each row, as the present signer-count rows do, but that repeats the parse, encode and attach steps each time and makes it easy to forget the twin when a field is added.

For the nested pass I damage the tree, encode it with der::encode_der_node and attach those bytes through add_unauthenticated_attribute. The "no signer" and "two signers" nested rows do exactly this today, so the new pass reproduces them from the plain rows, with the same marks and the same expected texts. Their separate rows have to go, because the loop would otherwise nest them a second time and expect a doubled prefix, which is a different question from the one asked here. Re-encoding should be safe for the retag rows: the tags I can see swapped keep the constructed bit as it was, so the element still reads back with the same structure.

Two inputs show the difference. With the "encrypted digest" row, the present loop checks only the outer text "SignerInfo 的 encryptedDigest 不是 OCTET STRING". The new loop checks that text and then also expects "嵌套签名: SignerInfo 的 encryptedDigest 不是 OCTET STRING" for the nested signature. With the "no signer" row, the outer text "SignedData 有 0 个签名者，应当恰好有 1 个" is compared as before, and the nested pass yields the same prefixed text that the separate row holds now.

The third nested row is different in one respect: its damage is made in the encoded bytes by with_damaged_oid_tag, not in a tree. I keep that path by moving it into OneDamagedTagInTheBytesIsRefused, which is already about byte damage. It still attaches with_damaged_oid_tag(marked_signature(2)) to a whole outer signature and still compares the full text, so the exact check survives. The outer half of that test is left as it is.

The prefix becomes one std::string constant, since both the loop and the byte test need it and concatenation with a const char* reason then works directly. It is still a literal in the test and is not taken from the program, so a change in the wording is still noticed. I add a second SCOPED_TRACE before the nested pass, so that a failure names both the row and the level at which it happened.

One assumption remains. I expect check_signature_shape to apply the same field checks to a nested signature and to wrap the failure in one outer context, because Error::text() joins the chain with ": " and the three nested rows already show that form. For the other fields this is an inference from those rows and the header, though a very likely one. If a field behaved differently when nested, the new pass would expose precisely the gap it is meant to guard against.

@@ -64,7 +64,11 @@
   EXPECT_TRUE(whole) << whole.error().text();
 }
 
-// Each field of a type that readers take strictly; the reason names the field.
+// What the refusal of a nested signature puts before the reason.
+const std::string kNestedPrefix = "嵌套签名: ";
+
+// Each field of a type that readers take strictly; the reason names the field. Every case is
+// tried on an outer signature and on a nested one.
 TEST(SignatureShape, EveryFieldOfTheWrongTypeIsRefused) {
   struct Case {
     const char* what;
@@ -102,12 +106,6 @@
        "SignerInfo 的 digestEncryptionAlgorithm: 不是 OID（tag=0x08）"},
       {"encrypted digest", retag(below(kSigner, {5}), 0x03),
        "SignerInfo 的 encryptedDigest 不是 OCTET STRING"},
-      {"nested signature with a damaged OID",
-       [](DerNode& root) {
-         ASSERT_TRUE(add_unauthenticated_attribute(at(root, kSigner), kOidNestedSignature,
-                                                   with_damaged_oid_tag(marked_signature(2))));
-       },
-       "嵌套签名: SignedData 的 digestAlgorithms: 不是 OID（tag=0x08）"},
       // Other verifiers read one signer per SignedData and refuse any other count.
       {"two signers",
        [](DerNode& root) {
@@ -119,25 +117,6 @@
        "SignedData 有 2 个签名者，应当恰好有 1 个"},
       {"no signer", [](DerNode& root) { at(root, below(kSignedData, {4})).children.clear(); },
        "SignedData 有 0 个签名者，应当恰好有 1 个"},
-      {"nested signature with no signer",
-       [](DerNode& root) {
-         // The nested signature is parsed, damaged as a tree, and re-encoded before it is
-         // attached. The outer tree only ever holds bytes, as it would in a real file.
-         auto nested = parse_pkcs7(marked_signature(2));
-         at(*nested, below(kSignedData, {4})).children.clear();
-         ASSERT_TRUE(add_unauthenticated_attribute(at(root, kSigner), kOidNestedSignature,
-                                                   der::encode_der_node(*nested)));
-       },
-       "嵌套签名: SignedData 有 0 个签名者，应当恰好有 1 个"},
-      {"nested signature with two signers",
-       [](DerNode& root) {
-         auto nested = parse_pkcs7(marked_signature(2));
-         auto& signers = at(*nested, below(kSignedData, {4})).children;
-         signers.push_back(signers.front());
-         ASSERT_TRUE(add_unauthenticated_attribute(at(root, kSigner), kOidNestedSignature,
-                                                   der::encode_der_node(*nested)));
-       },
-       "嵌套签名: SignedData 有 2 个签名者，应当恰好有 1 个"},
   };
   // A fresh tree is parsed for every case, so each damage is tested alone and never combines with
   // an earlier one.
@@ -151,6 +130,20 @@
     // The whole reason text is compared, so a change in wording or field naming fails the case by
     // name through SCOPED_TRACE.
     EXPECT_EQ(whole.error().text(), c.reason);
+
+    // The same damage inside a nested signature of a whole outer one. The nested signature is
+    // damaged as a tree and re-encoded, so it is attached as bytes, as it would be in a real file.
+    SCOPED_TRACE("in a nested signature");
+    auto outer = parse_pkcs7(marked_signature(1));
+    ASSERT_TRUE(outer);
+    auto nested = parse_pkcs7(marked_signature(2));
+    ASSERT_TRUE(nested);
+    c.damage(*nested);
+    ASSERT_TRUE(add_unauthenticated_attribute(at(*outer, kSigner), kOidNestedSignature,
+                                              der::encode_der_node(*nested)));
+    auto with_nested = check_signature_shape(*outer);
+    ASSERT_FALSE(with_nested);
+    EXPECT_EQ(with_nested.error().text(), kNestedPrefix + c.reason);
   }
 }
 
@@ -161,6 +154,16 @@
   auto root = parse_pkcs7(with_damaged_oid_tag(marked_signature(1)));
   ASSERT_TRUE(root) << root.error().text();
   EXPECT_FALSE(check_signature_shape(*root));
+
+  // The same damaged byte in a nested signature, with a whole signature around it.
+  auto outer = parse_pkcs7(marked_signature(1));
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(add_unauthenticated_attribute(at(*outer, kSigner), kOidNestedSignature,
+                                            with_damaged_oid_tag(marked_signature(2))));
+  auto with_nested = check_signature_shape(*outer);
+  ASSERT_FALSE(with_nested);
+  EXPECT_EQ(with_nested.error().text(),
+            kNestedPrefix + "SignedData 的 digestAlgorithms: 不是 OID（tag=0x08）");
 }
 
 }  // namespace
